A patch can list the same byte or bit twice with different "after" values. Applying it reports success today, although one of those changes does not hold in the result. Such a patch should be refused, naming the overridden change, so that "applied" means the file holds what every change says.

Once the changes are carried into the working copy, the last loop in ApplyPatch compares results with the patch, but its first line skips every step whose sort is not kField. A bit or byte row is therefore never read back. Since patch.h describes each such row as being set to its "after", two rows for one place leave the value of whichever is set last, and the earlier row is silently lost. patch.h also promises all or nothing, which this breaks.

Suppose byte 0x44 holds 0x10, changes[0] takes it from 0x10 to 0x20, and changes[1] takes it from 0x10 to 0x30. Both match the file as it is, so the byte ends as 0x30, the loop skips both rows, and nothing is refused. With the new check, changes[0] reads back 0x30 instead of 0x20 and is refused as "is set otherwise by a later change of the patch", while changes[1] passes. The same happens when a whole-byte row is followed by a bit row that flips one of its bits. Two rows that agree on the final value still pass.

I read the result back instead of searching for repeated offsets up front. A search would have to treat a bit row and a byte row on the same byte as overlapping, and would have to tell harmless repeats from contradictory ones. Comparing the working copy with each "after" settles both questions. The matching step already has an expression that reads a bit or a byte, so I move it into RowValue and use it for both buffers. Length rows still have nothing to read back and stay skipped.

Patches made by Differences should be unaffected, because all their rows describe one target file. The force flag does not lift the new refusal: force overrides a mismatch with the file, not a contradiction inside the patch. ParsePatch may already reject some repeats, which still has to be checked, but ApplyPatch takes any Patch. Tests should pin down two byte rows that disagree, a byte row contradicted by a bit row, repeated rows that agree, and a document left untouched after the refusal.

@@ -76,6 +76,12 @@
     std::snprintf(where, sizeof where, "byte 0x%02zX", *step.change->offset);
   }
   return where;
+}
+
+// What `file` holds where a bit's or a byte's change stands: the bit, or the whole byte.
+std::int64_t RowValue(const PatchChange& change, const seemio::TFileBuffer& file) {
+  return change.bit ? std::int64_t{file.Bit(*change.offset, *change.bit)}
+                    : std::int64_t{file.At(*change.offset)};
 }
 
 // Checks a change's shape against the kind and the document, before anything is matched.
@@ -192,8 +198,7 @@
           break;
         }
         const bool bit = step.sort == Step::Sort::kBit;
-        const std::int64_t now =
-            bit ? std::int64_t{file.Bit(offset, *change.bit)} : std::int64_t{file.At(offset)};
+        const std::int64_t now = RowValue(change, file);
         const std::int64_t before = std::get<std::int64_t>(change.before);
         // A byte's row is set whatever the fields before it wrote there, so it is always
         // written once it matches.
@@ -236,7 +241,15 @@
   // past the end, or other bytes of this file decide it otherwise than they did where the
   // patch was made.
   for (const Step& step : steps) {
-    if (step.sort != Step::Sort::kField) continue;
+    if (step.sort == Step::Sort::kLength) continue;
+    if (step.sort != Step::Sort::kField) {
+      // A bit or byte holds its "after" too, unless the patch contradicts itself: a later row
+      // of the same byte set it otherwise.
+      if (RowValue(*step.change, work) != std::get<std::int64_t>(step.change->after)) {
+        refuse(step, "is set otherwise by a later change of the patch");
+      }
+      continue;
+    }
     const Field& field = step.field->field;
     const Value& after = step.field->after;
     const Value now = format.Read(field, work);
